The minimal test driver can be loaded and called, but it cannot take a record. Its acquisition state never becomes 0, its detect line ignores being pulled, its port stays open after Close, and its sample period ignores clock, ratio and RIS mode. A host that follows the order of calls in the driver header therefore waits forever. Please add a build option, RUNS_A_CYCLE, under which channel 1 behaves like one working module in these respects and the other channels read as empty. Without the option, every answer must stay as it is today.

The status functions of this driver are constants with the channel folded in. GetAcquistionState returns 100 + ch, GetTriggeredStatus returns 200 + ch and GetSamplesSinceTrigger returns 300 + ch, while AcquisitionStart and AcquisitionEnd discard their argument. That is a good way to show that each call reaches the right export with the right channel. It is no help for anything that depends on the order of the calls.

The interface header describes a cycle: start the channels, ask GetAcquistionState of the master until it is 0, end the channels, then read out. For channel 1 the present answer is 101 before the arm, after the arm and after AcquisitionEnd. A loop that waits for 0 never leaves through that condition. The header also limits GetSamplesSinceTrigger to 0..3000 and says that the count grows, whereas here it is always 301 for channel 1.

The neighbouring functions have the same weakness. SetDetectLine drops its arguments and GetDetectLine returns ch, so channel 1 reads high even while it pulls the line itself, and channel 2 reads 2 although OpenAndReset refuses to open it. Close does nothing, and PortOpen is ch == 1 whether or not the port was ever opened. GetSamplePeriod returns 4e-8 for a running read, whatever SetBaseAdcClk, SetDecimationRatio and SetRISMode were told.

I do not want to change these constants in the ordinary build. Tests probably compare against them, and they serve their purpose because they differ per call and per channel. The opening comment already speaks of several builds of this one source, so another preprocessor option fits the way the file is used. I call it RUNS_A_CYCLE, because running a cycle is what it makes possible.

A second driver source would be the other way. It would have to repeat every export, including the many setters that do nothing, and both copies would have to follow the header from then on. Only a handful of functions need memory, so I keep one file and switch inside the bodies of those functions. Each signature is then written once, and the old statement stands next to the new one in the #else branch.

The memory is one static struct for the module on channel 1. It holds whether the port is open, whether the module pulls the line, whether a record is running, how many samples that record has, and the clock, the ratio and the RIS flag. An array over four channels would be more general, but OpenAndReset answers 1 only for channel 1, so three of its entries would never be used. A small helper, is_open, combines the channel check with the open flag, and nearly all the other functions rely on it.

Time is the one real design question. A record that completes after some milliseconds would need a clock and would make a test depend on the speed of the machine. I let the questions drive it instead: each GetAcquistionState on a running record advances it by 1000 samples. The header says that this function may be asked up to a thousand times in a loop, so a record that needs three questions finishes well within that, and the sequence is the same on every run.

Take channel 1 after OpenAndReset(1) and AcquisitionStart(1). Today three calls of GetAcquistionState(1) give 101, 101 and 101, and GetSamplesSinceTrigger(1) gives 301 after each. With the option the three calls give 1, 1 and 0, and the sample count after each is 1000, 2000 and 3000. GetTriggeredStatus(1) is 0 directly after the arm and 1 from the first question on, where it is 201 throughout today.

The trigger is deliberately simple: the record counts as triggered as soon as it has samples. Level, type and normal mode play no part. Evaluating them against the ramp would turn the least driver into a simulator, and the cycle can be exercised without it.

For the period, take SetBaseAdcClk(1, 10) and SetDecimationRatio(1, 4) on the open module. A running read gives 4e-8 today. With the option it gives 4 / (10 * 1e6), which is 4e-7, as the header's formula asks. With RIS mode on it gives 1e-9, and a held read still returns the held_period that was passed in.

That division needs care, since the header demands a period above 0 and says that values outside their range are left unused. I therefore accept only 50, 25 and 10 as clocks and only 1..400000 as ratios. The struct also starts with clock 50 and ratio 1, so a period asked for before OpenAndReset is 2e-8 and not a division by zero. OpenAndReset restores the same two values and clears the rest, because the header lets settings hold only until the channel is opened anew.

Channels that are not in use follow from is_open. The header says that calls on empty or closed channels do happen and should return 0 or do nothing. With the option, the detect line, the three status calls and PortOpen answer 0 for channels 2 to 4, and for channel 1 before it is opened and after it is closed. Starting, pulling the line or setting a clock on such a channel leaves the struct alone. AcquisitionEnd only clears the running flag, so the sample count and the trigger status of an aborted record remain readable, as the header wants.

Close only has to clear the open flag, because everything else is reset at the next OpenAndReset. CloseDrvr closes channel 1 as well, since the header allows the library to be opened again afterwards and a port left open from the previous session would be misleading. The opening comment needs a sentence on the new option. The build scripts are a separate matter: until one of them defines RUNS_A_CYCLE, nothing that is built changes.

A test of such a build should pin down the sequence 1, 1, 0 with its sample counts, a restart by a second AcquisitionStart, and an abort after one question that leaves 1000 samples and state 0. It should check that the line reads 1, then 0 after SetDetectLine(1, -1, 0), then 1 after SetDetectLine(1, 0, 1). It should also check that PortOpen(1) goes from 0 to 1 and back, that a ratio of 0 is ignored, and the periods above, with a small tolerance because they are floats. For the ordinary build, the constants 101, 201, 301 and 4e-8 are the ones to hold on to.

@@ -1,8 +1,27 @@
 /* The least driver that the program can use, in plain C against the interface's header alone: one module
- * whose record is a ramp. Built once whole, once without an export and once with a hole of its own. */
+ * whose record is a ramp. Built once whole, once without an export and once with a hole of its own.
+ * Defining RUNS_A_CYCLE makes the whole one remember what it is told, so that a record can be taken. */
 #include "corvantine_driver.h"
 
 #include <string.h>
+
+#ifdef RUNS_A_CYCLE
+/* The one module, on channel 1. The other channels are empty and have nothing to remember. */
+static struct {
+    int32_t open;
+    int32_t pulled;  /* the module holds the detect line low */
+    int32_t running; /* armed, and the record is neither complete nor ended */
+    int32_t samples; /* length of the record so far */
+    int32_t megahertz;
+    int32_t ratio;
+    int32_t ris;
+} module = {.megahertz = 50, .ratio = 1};
+
+/* Not zero only for channel 1 while its port is open. */
+static int32_t is_open(int32_t ch) {
+    return ch == 1 && module.open;
+}
+#endif
 
 /* Writes strlen bytes and no terminator; an empty name gives length 0 and copies nothing. */
 static void put_name(const char* name, uint8_t* buffer, int32_t* length) {
@@ -56,6 +75,14 @@
     (void)on;
 }
 int32_t CorvantineDrvr_OpenAndReset(int32_t ch) {
+#ifdef RUNS_A_CYCLE
+    if (ch == 1) {
+        memset(&module, 0, sizeof module);
+        module.open = 1;
+        module.megahertz = 50;
+        module.ratio = 1;
+    }
+#endif
     /* 1 for channel 1, 0 for every other channel. */
     return ch == 1;
 }
@@ -63,13 +90,29 @@
     (void)ch, (void)on;
 }
 void CorvantineDrvr_SetDetectLine(int32_t ch, int32_t drive, int32_t release) {
+#ifdef RUNS_A_CYCLE
+    if (is_open(ch) && (drive || release)) {
+        module.pulled = drive != 0;
+    }
+#else
     (void)ch, (void)drive, (void)release;
+#endif
 }
 int32_t CorvantineDrvr_GetDetectLine(int32_t ch) {
+#ifdef RUNS_A_CYCLE
+    return is_open(ch) && !module.pulled;
+#else
     return ch;
+#endif
 }
 void CorvantineDrvr_Close(int32_t ch) {
+#ifdef RUNS_A_CYCLE
+    if (ch == 1) {
+        module.open = 0;
+    }
+#else
     (void)ch;
+#endif
 }
 void CorvantineDrvr_InitScope(int32_t ch, int32_t is_master) {
     (void)ch, (void)is_master;
@@ -104,13 +147,32 @@
 }
 #endif
 void CorvantineDrvr_SetBaseAdcClk(int32_t ch, int32_t megahertz) {
+#ifdef RUNS_A_CYCLE
+    /* Clocks and ratios outside their range are left unused, so the period stays above 0. */
+    if (is_open(ch) && (megahertz == 50 || megahertz == 25 || megahertz == 10)) {
+        module.megahertz = megahertz;
+    }
+#else
     (void)ch, (void)megahertz;
+#endif
 }
 void CorvantineDrvr_SetDecimationRatio(int32_t ch, int32_t ratio) {
+#ifdef RUNS_A_CYCLE
+    if (is_open(ch) && ratio >= 1 && ratio <= 400000) {
+        module.ratio = ratio;
+    }
+#else
     (void)ch, (void)ratio;
+#endif
 }
 void CorvantineDrvr_SetRISMode(int32_t ch, int32_t on) {
+#ifdef RUNS_A_CYCLE
+    if (is_open(ch)) {
+        module.ris = on != 0;
+    }
+#else
     (void)ch, (void)on;
+#endif
 }
 void CorvantineDrvr_SetTriggerDelay(int32_t ch, float seconds) {
     (void)ch, (void)seconds;
@@ -129,21 +191,54 @@
 }
 
 void CorvantineDrvr_AcquisitionStart(int32_t ch) {
+#ifdef RUNS_A_CYCLE
+    if (is_open(ch)) {
+        module.running = 1;
+        module.samples = 0;
+    }
+#else
     (void)ch;
+#endif
 }
 void CorvantineDrvr_AcquisitionEnd(int32_t ch) {
+#ifdef RUNS_A_CYCLE
+    /* The samples taken so far stay. */
+    if (is_open(ch)) {
+        module.running = 0;
+    }
+#else
     (void)ch;
+#endif
 }
 int32_t CorvantineDrvr_GetAcquistionState(int32_t ch) {
+#ifdef RUNS_A_CYCLE
+    /* Each question moves a running record 1000 samples on, so the third after the arm answers 0. */
+    if (is_open(ch) && module.running) {
+        module.samples += 1000;
+        module.running = module.samples < CORVANTINE_SAMPLE_DEPTH;
+        return module.running;
+    }
+    return 0;
+#else
     /* The status calls answer 100, 200 and 300 plus the channel, so each call and each channel
        gives its own number. */
     return 100 + ch;
+#endif
 }
 int32_t CorvantineDrvr_GetTriggeredStatus(int32_t ch) {
+#ifdef RUNS_A_CYCLE
+    /* The trigger counts as fired as soon as the record has samples. */
+    return is_open(ch) && module.samples > 0;
+#else
     return 200 + ch;
+#endif
 }
 int32_t CorvantineDrvr_GetSamplesSinceTrigger(int32_t ch) {
+#ifdef RUNS_A_CYCLE
+    return is_open(ch) ? module.samples : 0;
+#else
     return 300 + ch;
+#endif
 }
 void CorvantineDrvr_GetBufferBlocksMultiChan(int32_t first, int32_t last, float* blocks, int32_t count) {
     int32_t ch, i;
@@ -174,8 +269,16 @@
     *status = 3;
 }
 float CorvantineDrvr_GetSamplePeriod(int32_t running, float held_period) {
+#ifdef RUNS_A_CYCLE
+    /* Running reads follow the clock, the ratio and RIS; held reads return the period passed in. */
+    if (running) {
+        return module.ris ? 1e-9F : (float)module.ratio / ((float)module.megahertz * 1e6F);
+    }
+    return held_period;
+#else
     /* Running reads give 4e-8; held reads return the period passed in. */
     return running ? 4e-8F : held_period;
+#endif
 }
 
 void CorvantineDrvr_ReScaleSampleData(const float* source, float* destination, int32_t count,
@@ -205,8 +308,15 @@
     buffer[3] = *reserved;
 }
 int32_t CorvantineDrvr_PortOpen(int32_t ch) {
+#ifdef RUNS_A_CYCLE
+    return is_open(ch);
+#else
     return ch == 1;
+#endif
 }
 void CorvantineDrvr_CloseDrvr(int32_t handle) {
     (void)handle;
-}
+#ifdef RUNS_A_CYCLE
+    CorvantineDrvr_Close(1);
+#endif
+}
